The settings test assembles the complete hand-made record again for every unusable-value case, with heap allocations each time, although only one field differs. Each case should cost only the field it changes, with the same bytes decoded and the same checks, so that the table stays cheap to extend.

The hot path here is the loop over cases. For each entry it calls record with a one-element vector. That call allocates the argument, then builds a second vector of 17 offset and value pairs. It appends the change, which probably forces another allocation because the vector was created at exactly that size, and finally writes 18 values into a zeroed record. Seventeen of those writes give the same bytes in every case. The absolute cost is small, but all of it is repeated work, and it grows with every case added.

I want the unchanged record built once before the loop, then copied and overwritten in one place per case. SettingsRecord is a std::array of 112 bytes, so the copy needs no allocation. The rule that decides between int32 and double by offset has to serve both the base fields and the single change, so it moves into a small helper named put. Keeping a static cached record inside record would also avoid the rebuild, but each case would still pass a vector for one pair. With put, record needs no parameter, and its field table can be a constexpr array.

Take the case with offset 24 and NAN. Today the loop writes -2.9 at 24 along with the other base fields, then writes the eight bytes of NAN over it. Afterwards it copies the finished record and writes only those eight bytes. For an int32 offset such as 64 with the value 15, the helper writes four bytes over the 21, just as the present code does. The decoded input is identical in both cases.

The copy must be made afresh inside the loop, otherwise one case's broken field would leak into the next. The shared record is therefore const. The file checks after the loop can use that same record, so its later declaration goes away. No new test is needed: the existing comparisons of warnings and numbers already pin down the bytes that matter, and they stay as they are.

@@ -11,19 +11,23 @@
 namespace spinvale {
 namespace {
 
-// A record at the documented offsets (16 and 56 reserved, 76 a gap), then the changes over it.
-SettingsRecord record(std::vector<std::pair<std::size_t, double>> changes = {}) {
-    std::vector<std::pair<std::size_t, double>> fields = {
+// Writes one value over a record, as the int32 or the double that belongs at its offset.
+void put(SettingsRecord& r, std::size_t offset, double value) {
+    const bool isInt = offset == 0 || (offset >= 64 && offset <= 76) || offset >= 104;
+    const int32_t whole = isInt ? int32_t(value) : 0;
+    std::memcpy(r.data() + offset, isInt ? static_cast<const void*>(&whole) : &value,
+                isInt ? 4 : 8);
+}
+
+// A record at the documented offsets (16 and 56 reserved, 76 a gap).
+SettingsRecord record() {
+    constexpr std::pair<std::size_t, double> fields[] = {
         {0, 1},     {8, 12.5},   {16, 999}, {24, -2.9}, {32, 9.75}, {40, 0.25},
         {48, 35.5}, {56, -1},    {64, 21},  {68, 1280}, {72, 720},  {76, 12345},
         {80, -5},   {88, 250.1}, {96, 330}, {104, 2},   {108, 0}};
-    fields.insert(fields.end(), changes.begin(), changes.end());
     SettingsRecord r{};
     for (const auto& [offset, value] : fields) {
-        const bool isInt = offset == 0 || (offset >= 64 && offset <= 76) || offset >= 104;
-        const int32_t whole = isInt ? int32_t(value) : 0;
-        std::memcpy(r.data() + offset, isInt ? static_cast<const void*>(&whole) : &value,
-                    isInt ? 4 : 8);
+        put(r, offset, value);
     }
     return r;
 }
@@ -70,9 +74,12 @@
         {24, 2147483648.0, "spinFactor", 1, 6},
         {24, -2147483649.0, "spinFactor", 1, 6},
         {24, NAN, "spinFactor", 1, 6}};
+    const SettingsRecord r = record();
     for (const auto& [offset, value, field, index, used] : cases) {
         warnings.clear();
-        const GameSettings g = decodeSettings(record({{offset, value}}), "test.dat", warnings);
+        SettingsRecord changed = r;
+        put(changed, offset, value);
+        const GameSettings g = decodeSettings(changed, "test.dat", warnings);
         ASSERT_EQ(warnings.size(), *field != '\0' ? 1u : 0u) << offset << ": " << value;
         EXPECT_TRUE(warnings.empty() || warnings[0].find("test.dat: " + std::string(field)) == 0)
             << offset;
@@ -83,7 +90,6 @@
         }
         EXPECT_EQ(numbers(g), expected) << offset << ": " << value;
     }
-    const SettingsRecord r = record();
     test::Bytes longer(r.begin(), r.end());
     longer.resize(500, 0xff);
     const std::tuple<std::string, const char*, std::vector<double>> files[] = {
